When the window is resized, when the page switches between its compact and normal look, or when its title and description are shown in another language, the control that has the keyboard focus can end up outside the visible part of the page. The scroll position does not follow it, so the user types into something that cannot be seen. A focused control that was in view before such a change should be in view after it. If the user had already scrolled away from it, or if it remains in view, the page should not scroll on its account.

The frame already knows how to bring a control into view: ScrollTo works out where the control lies in the viewport and hands both axes to Scroll. What is missing is a reason to do so when the layout changes under a control that already has the focus. resizeEvent passes the event to QScrollArea and then wraps the head for the new view, SetCompact changes the margins and the style, and Retranslate sets new texts. These lines do not ask where the focused control ends up.

Take a viewport 600 pixels high with its vertical bar at 0, and a focused field 40 pixels high whose place runs from 540 to 580. The user makes the window smaller, so that the viewport is 400 pixels high. The bar stays at 0 and the field still begins at 540, which is 140 pixels below the end of the view. The field keeps the focus and takes what is typed, but nobody sees it.

The other two cases work the same way without the window having to shrink. The compact look changes margins and sizes, and a translated description may need more or fewer lines, so whatever stands below it moves. MainWindow chooses the compact look by comparing its width with WidthOfWidestPage, so one drag of the window border can cause both a resize and a change of look.

Scrolling to the focused control after each of these changes would be too much. Somebody may have used the wheel to read another part of the page while the focus stayed behind, and resizing the window must not throw them back. I therefore need to know whether the control was in view before the change, and I act only if it was. That splits the work into a question asked beforehand and a correction made afterwards.

The question needs the same arithmetic that Scroll has today. I move it into a function, Distance, that returns how far a view of a given length has to scroll, with the wanted surroundings as a parameter. Scroll then adds that distance to the bar's value. The result for its callers is the same: a start before the surroundings gives start - around, an end beyond them gives last - length + around, and otherwise the distance is 0, which leaves the bar where it is.

With no surroundings wanted, a distance of 0 on both axes means that the control is in view, and this is what IsInView checks. Leaving out the 8 pixels matters here. A control that ends 3 pixels before the edge is perfectly visible, and asking for the usual surroundings would nudge the page by 5 pixels after a resize that hid nothing. The 8 pixels come back only when the frame really has to scroll.

Using the same arithmetic also settles what to do with a control that is longer than the view. A field 500 pixels high that starts at 20 in a view of 400 can never be wholly visible. Distance counts it only up to half the view, which is 220, and returns 0, so it counts as in view. A plain test for containment in the viewport would say that it is not, and would then ignore exactly the large controls that suffer most in a small window.

The place of the control has to be computed for a given view size, not for the current one. In resizeEvent the viewport already has its new size, while the contents have not been laid out for it, because QScrollArea does that in its own resizeEvent. So I ask before calling the base class and pass event->oldSize(). The same size serves to mirror the place in right-to-left layouts, which keeps the horizontal check consistent with the old position. In SetCompact and Retranslate the viewport still has the size that counts, so viewport()->size() is right there.

The first resize event that a widget gets when it is shown may carry an invalid old size of -1 by -1. Distance then never returns 0: a negative start is returned as it is, and for any other start the distance is at least 1. Nothing is followed in that case, which is what I want, since the user has not seen any position yet. A focused control that is not visible is ignored as well, so calls made before the window is shown have no effect on the scroll position.

The correction has to wait. Changed margins, fonts and texts only invalidate the layouts, and Qt delivers the layout requests as posted events. A single-shot timer of 0 runs once these are through and the bars have their new ranges. Scrolling at once would use the old positions and be bounded by the old ranges. The timer has the focused control as its context, so that the lambda does not run if the control is destroyed meanwhile.

When the timer fires, the lambda checks two things again. The focus must still be on the same control, since somebody may have moved it on, and the control must be out of view. In the example, Distance for the old view of 600 gives 0, so the field is followed. For the new view of 400 it gives 180 without surroundings, so ScrollTo runs, and with its 8 pixels the bar goes from 0 to 188. The field then runs from 352 to 392. Had the user scrolled so that the field lay from -160 to -120, the first check would have given -160 and no timer would have started.

Several changes in quick succession need no extra state. If a resize pushes the control out of view and a change of look follows before the timer fires, the second question is answered with no, but the timer of the first is still pending and corrects for the final layout. If both start a timer, the second one finds the control in view and does nothing. This matters because I would have to store any flag in the class, and the free functions do without one.

For the focused control I ask the window's focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, yet a window can be resized or change its language in that state, and the user expects to find the field on returning. The control must also be a descendant of the scrolled widget, so that a focus elsewhere in the window does not count. resizeEvent now uses a member of QResizeEvent, so I include its header instead of relying on another one to bring it in.

A test should focus a field near the lower edge, shrink the frame, let the event loop run and check that the field lies within the viewport. It should do the same for SetCompact and for Retranslate with a longer description. Two opposite cases matter just as much: a field that the user has scrolled away from leaves the bar alone, and so does a field that stays in view even within 8 pixels of the edge. A right-to-left case with a page wider than the view would pin down the horizontal axis.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -32,29 +33,50 @@
     return row;
 }
 
-/// Scrolls by \a bar until \a start to \a end, counted from where the view starts, is in it, with
-/// something of what is around it where there is room. What is longer than the view fills half of
-/// it at least: before its start there may be its caption.
-void Scroll(QScrollBar& bar, int start, int end)
-{
-    constexpr int wanted = 8;
-    const int length = bar.pageStep();
+/// How far a view of \a length has to scroll until \a start to \a end, counted from where the view
+/// starts, is in it, with up to \a wanted of what is around it where there is room; 0 when it is
+/// so already. What is longer than the view fills half of it at least: before its start there may
+/// be its caption.
+int Distance(int length, int start, int end, int wanted)
+{
     const int last = end - start > length ? start + length / 2 : end;
     const int around = qBound(0, (length - (last - start)) / 2, wanted);
     if (start < around) {
-        bar.setValue(bar.value() + start - around);
-    } else if (last > length - around) {
-        bar.setValue(bar.value() + last - length + around);
-    }
+        return start - around;
+    }
+    return qMax(0, last - length + around);
+}
+
+/// Scrolls by \a bar until \a start to \a end, counted from where the view starts, is in it, with
+/// something of what is around it.
+void Scroll(QScrollBar& bar, int start, int end)
+{
+    constexpr int wanted = 8;
+    bar.setValue(bar.value() + Distance(bar.pageStep(), start, end, wanted));
+}
+
+/// Where \a control is in \a area while its view has the size \a view, counted from where the view
+/// starts: from the right in RTL layouts.
+QRect PlaceInView(const QScrollArea& area, const QSize& view, const QWidget& control)
+{
+    const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    return QStyle::visualRect(area.layoutDirection(), QRect(QPoint(0, 0), view), place);
+}
+
+/// Whether \a area shows \a control, or enough of one that is longer than the view, while its view
+/// has the size \a view.
+bool IsInView(const QScrollArea& area, const QSize& view, const QWidget& control)
+{
+    const QRect fromStart = PlaceInView(area, view, control);
+    return Distance(view.width(), fromStart.left(), fromStart.right() + 1, 0) == 0
+        && Distance(view.height(), fromStart.top(), fromStart.bottom() + 1, 0) == 0;
 }
 
 /// Not by means of the area: it shows no more of a field than its cursor, and takes left for right
 /// in RTL layouts. Leaves what is in view where it is.
 void ScrollTo(const QScrollArea& area, const QWidget& control)
 {
-    const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
-    const QRect fromStart =
-        QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), place);
+    const QRect fromStart = PlaceInView(area, area.viewport()->size(), control);
     Scroll(*area.horizontalScrollBar(), fromStart.left(), fromStart.right() + 1);
     Scroll(*area.verticalScrollBar(), fromStart.top(), fromStart.bottom() + 1);
 }
@@ -69,6 +91,35 @@
             ScrollTo(*area, focused);
         }
     }
+}
+
+/// The visible control in \a area that has the focus of its window, be that the active one or not;
+/// null when there is none.
+QWidget* FocusedIn(const QScrollArea& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (focused == nullptr || !focused->isVisible() || !area.widget()->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+/// To be called before something moves what is in \a area, whose view has had the size \a view so
+/// far. The control with the focus stays in view if it is there now; one that the user has
+/// scrolled away from is left alone.
+void KeepFocusedInView(const QScrollArea* area, const QSize& view)
+{
+    QWidget* focused = FocusedIn(*area);
+    if (focused == nullptr || !IsInView(*area, view, *focused)) {
+        return;
+    }
+    // Later: the layouts move the control only then.
+    QTimer::singleShot(0, focused, [area, focused] {
+        if (FocusedIn(*area) == focused
+            && !IsInView(*area, area->viewport()->size(), *focused)) {
+            ScrollTo(*area, *focused);
+        }
+    });
 }
 
 /// Has the style sheet look again at what depends on a property of \a root.
@@ -134,6 +185,8 @@
 
 void PageFrame::Retranslate()
 {
+    // Longer or shorter texts move what is below them.
+    KeepFocusedInView(this, viewport()->size());
     m_title->setText(m_page->Title());
     m_description->setText(m_page->Description());
     setAccessibleName(m_page->Title());
@@ -143,6 +196,8 @@
 
 void PageFrame::resizeEvent(QResizeEvent* event)
 {
+    // The view has its new size already, but its contents are still where they were.
+    KeepFocusedInView(this, event->oldSize());
     QScrollArea::resizeEvent(event);
     // The head is wrapped for the view, whether scroll bars are shown or not: a page that becomes
     // wider or longer than the view does not move what is above it.
@@ -161,6 +216,7 @@
     if (isCompact == m_isCompact) {
         return;
     }
+    KeepFocusedInView(this, viewport()->size());
     m_isCompact = isCompact;
     widget()->layout()->setContentsMargins(Margin(), Margin(), Margin(), Margin());
     Util::ApplyWidgetStyle(
